When the running program's build number is missing or not a number, the update flow silently treats it as build 0, so users may get an update prompt they cannot dismiss. Log a warning with the version and build text when this happens, so the cause can be found. Update behaviour must stay the same.

The builder of `updateFlowProvider` passes `PackageInfo::current().buildNumber` straight to `buildNumberOf` and stores the result in `options.runningBuild`. By its contract, `buildNumberOf` returns 0 for a text that is not an integer, and the raw text is dropped in the same expression. `updateKindFor` then compares that 0 with the release. A release with a build above 0 looks newer, and one with a minimum supported build above 0 becomes a forced update. Bad version information therefore shows up only as an update prompt, with no hint of why.

I keep the `PackageInfo` in a local so that both of its texts are still available, and I warn when the parsed build is 0. This builder is the right place because it is where the text becomes a number; `UpdateFlow` receives only the integer and can no longer say what was wrong. Throwing here, or substituting another build, would change what users are offered, so I only report. The warning goes through a Qt logging category, so it can be filtered by name without a new dependency. Streaming the `QString` values puts them in quotes, which makes an empty build number recognisable.

With the product version "1.1.0+156", the build number is "156", `runningBuild` is 156 and nothing is logged, as today. With "1.1.0", the build number is empty and `runningBuild` is 0 under both the present and the new lines. The new lines also log the version "1.1.0" and the build number "". A literal build number "0" also triggers the warning, which is right because it has the same effect on the flow. The wording therefore says that the build counts as 0, and does not claim that parsing failed.

The message appears once per build of the provider, not on every check. A test could install a Qt message handler and read the provider, but `PackageInfo::current()` describes the host program, so the expected outcome depends on the test binary's own version information. The test should derive its expectation from that: a warning exactly when the parsed build is 0.

@@ -16,8 +16,14 @@
 #include "features/update/data/update_folder.h"
 #include "zm/build_config.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace zm::update {
 namespace {
+
+// What goes wrong while the flow is assembled.
+Q_LOGGING_CATEGORY(lcUpdateProviders, "zm.update.providers")
 
 // Dev builds: the release check and the download reach the service stand-in.
 // Release addresses must name port 443 of a release host; the stand-in's API
@@ -77,7 +83,16 @@
         const auto env = ref.watch(envProvider);
         UpdateFlowOptions options;
         options.apiBaseUrl = checkedApiBaseUrl();
-        options.runningBuild = buildNumberOf(PackageInfo::current().buildNumber);
+        const PackageInfo package = PackageInfo::current();
+        options.runningBuild = buildNumberOf(package.buildNumber);
+        // buildNumberOf gives 0 for a text that is not a number. Every release build above 0 is then
+        // newer, and one with a minimum supported build is forced, so without this warning bad
+        // version information shows only as an unexpected update prompt.
+        if (options.runningBuild == 0) {
+            qCWarning(lcUpdateProviders).nospace()
+                << "the running build counts as 0, so updates may be offered or forced wrongly: version "
+                << package.version << ", build number " << package.buildNumber;
+        }
         // The clock provider's clock lives as long as the container.
         options.network = directUpdateNetwork(*ref.watch(clockProvider));
         // Must follow the assignments of apiBaseUrl and network, since it overwrites both.
